The sectioned file tests check whether `openSection` succeeds, but say little about the state it leaves the reader in. They should pin the cursor after a section opens and after slot 1 turns out to hold another identifier. They should show that a reader which failed in `openSection` stays failed and gives zeros, while a fresh reader on the same image still opens section 3. The boundary also needs sharpening, with a slot and an identifier that miss by one byte and an identifier that ends exactly with the image. Existing checks must stay.

The tests for `openSection` mostly look at its return value and at `ok()` or `failed()`. In the any-order test, `getWord()` gives 0x1111 after section 1 opens and `getByte()` gives 0x33 after section 3 opens, so the cursor is checked only indirectly. In the mismatch test, the call for slot 1 with section 3's identifier is checked for false, but nothing says where the reader stands afterwards. In the out-of-range test the last check is `failed()`, and nothing is read after that.

That leaves out part of what `ByteReader` promises. Its header says that a failed reader stays failed, that every further read returns zeros, that the cursor does not move on a failed read, and that independent parts of a file should each get their own reader. Code that decodes a damaged parameter file probably leans on exactly this, so the sectioned file tests are a sensible place to hold it down.

The positions follow from what `threeSlotFile` writes. The file identifier and three slots take 16 bytes, a four-byte marker brings section 3's identifier to 20, and its data byte sits at 24. Another marker starts at 25, section 1's identifier is at 29, its word is at 33, and the image ends at 35, which agrees with the existing `ASSERT_EQ` on the size. So the cursor must be 33 after section 1 opens and 24 after section 3 opens, and `remaining()` must be 0 once the word has been read.

For the mismatch on slot 1, `openSection` moves to the stored position, reads an identifier and compares it. A different identifier only returns false, so the cursor has still passed the four bytes and stands at 33. I pin that because it is easy to assume that a false result leaves the cursor where it was.

To reach the boundaries I need images whose slot 1 holds a chosen position. Today the out-of-range loop builds one by copying the finished image into a second `ByteWriter` and calling `putLongAt(4, ...)`, with a stored position of 0 meaning that the image is left alone. A second test would have to repeat that block. I prefer to let `threeSlotFile` take an optional position and call `putLongAt` on its own writer just before `take()`. `putLongAt` does not move the cursor and bytes 4 to 7 already exist, so the image keeps its 35 bytes. Calls without an argument build the same file as before, and `std::nullopt` says "not patched" more plainly than a special 0.

The present table uses slot 40, far outside the image, and stored position 33, where only two identifier bytes remain. Neither would notice a bounds check that is wrong by one. Slot 8 starts at byte 32 and needs bytes 32 to 35, but the last byte of the image is 34, so it misses by one. A stored position of 32 leaves three bytes for a four-byte identifier and misses by one as well. Both must return false and fail the reader.

The other side of that boundary deserves its own test, because there the reader must not fail. With 31 stored in slot 1, the four bytes at 31 to 34 are 23 01 11 11: the tail of section 1's identifier followed by its word. Opening with "F1042301" therefore returns false, but `ok()` still holds and the cursor equals the image size. Opening the same slot with "23011111" returns true, which proves that all four bytes were read.

For the failed state, a small helper takes a reader that has just failed. It notes the cursor, then expects 0 from `getByte()` and `getLong()`, an empty `getId()` and an unchanged cursor. After that it tries section 3, which is intact, and expects false and a reader that is still failed. I compare the cursor only around the plain reads and do not fix where a failing `openSection` leaves it. That position may well differ between a bad slot and a bad stored position, and the header gives no clear answer for it.

Take the case with 35 stored in slot 1. At present the loop sees false and `failed()` and stops there. With the new checks it also sees zeros from that reader and a refused section 3, and then a second `ByteReader` over the same image opens section 3 and reads 0x33. This holds for every row, since patching slot 1 touches neither slot 3 nor its section.

All of this stays inside the tests and changes no behaviour of the reader or the writer. The existing checks remain, including the size assertion and the explicit `failed()` check in the loop. The only new include is `<optional>`, because the file now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace rz::files;
@@ -9,7 +10,8 @@
 namespace {
 
 // A file with three slots; section 3 written before section 1, slot 2 never written.
-std::vector<uint8_t> threeSlotFile()
+// A given slot1Position is stored in slot 1 instead of section 1's real position.
+std::vector<uint8_t> threeSlotFile(std::optional<uint32_t> slot1Position = std::nullopt)
 {
     ByteWriter w(100);
     w.beginSectionedFile("F10410A1", 3);
@@ -17,7 +19,21 @@
     w.putByte(0x33);
     w.beginSection(1, "F1042301");
     w.putWord(0x1111);
+    if (slot1Position)
+        w.putLongAt(4, *slot1Position);
     return w.take();
+}
+
+// For a reader that has just failed: reads give zeros, and an intact section no longer opens.
+void expectStaysFailed(ByteReader& r)
+{
+    const auto cursor = r.cursor();
+    EXPECT_EQ(r.getByte(), 0u);
+    EXPECT_EQ(r.getLong(), 0u);
+    EXPECT_EQ(r.getId(), "");
+    EXPECT_EQ(r.cursor(), cursor);
+    EXPECT_FALSE(r.openSection(3, "F1041101"));
+    EXPECT_TRUE(r.failed());
 }
 
 } // namespace
@@ -44,8 +60,11 @@
     const auto image = threeSlotFile();
     ByteReader r(image);
     ASSERT_TRUE(r.openSection(1, "F1042301"));
+    EXPECT_EQ(r.cursor(), 33u); // after the identifier, at the data
     EXPECT_EQ(r.getWord(), 0x1111u);
+    EXPECT_EQ(r.remaining(), 0u);
     ASSERT_TRUE(r.openSection(3, "f1041101")); // either case
+    EXPECT_EQ(r.cursor(), 24u);
     EXPECT_EQ(r.getByte(), 0x33u);
     EXPECT_TRUE(r.ok());
 }
@@ -58,6 +77,7 @@
     EXPECT_FALSE(r.openSection(2, "F1041101"));
     EXPECT_EQ(r.cursor(), 4u);
     EXPECT_FALSE(r.openSection(1, "F1041101")); // another section's identifier
+    EXPECT_EQ(r.cursor(), 33u); // the identifier was read all the same
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.openSection(3, "F1041101")); // the reader is still usable
 }
@@ -67,25 +87,37 @@
     struct Case {
         const char* name;
         int slot;
-        uint32_t storedPosition;
+        std::optional<uint32_t> storedPosition; // in slot 1
     } const cases[] = {
-        {"slot beyond the image", 40, 0},
+        {"slot beyond the image", 40, std::nullopt},
+        {"slot one byte short", 8, std::nullopt},
         {"position beyond the end", 1, 0xFFFFFFF0},
         {"position at the end", 1, 35},
         {"identifier cut by the end", 1, 33},
+        {"identifier one byte short", 1, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto image = threeSlotFile();
+        const auto image = threeSlotFile(c.storedPosition);
         ASSERT_EQ(image.size(), 35u);
-        if (c.storedPosition != 0) {
-            ByteWriter patch(image.size());
-            patch.putBytes(image);
-            patch.putLongAt(4, c.storedPosition);
-            image = patch.take();
-        }
         ByteReader r(image);
         EXPECT_FALSE(r.openSection(c.slot, "F1042301"));
         EXPECT_TRUE(r.failed());
+        expectStaysFailed(r);
+        ByteReader fresh(image); // the failure belongs to the reader, not to the image
+        ASSERT_TRUE(fresh.openSection(3, "F1041101"));
+        EXPECT_EQ(fresh.getByte(), 0x33u);
     }
 }
+
+TEST(SectionedFile, IdentifierEndingWithTheImageIsReadWhole)
+{
+    // 31 is the last position where four bytes fit: 23 01 11 11.
+    const auto image = threeSlotFile(31);
+    ByteReader r(image);
+    EXPECT_FALSE(r.openSection(1, "F1042301"));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.cursor(), image.size());
+    EXPECT_TRUE(r.openSection(1, "23011111"));
+    EXPECT_TRUE(r.ok());
+}
